The code behind the change-password dialog repeats itself in ways that make it awkward to edit. Building the form spells out the same create, name and place steps for one widget after another, the dialog size is given three times, and the password check clears the same message line several times on the way to one result. Please simplify this so that each repeated step is stated once. Widget names, layout, fonts, message texts, the order of the checks and the moment OK becomes enabled must all stay exactly as they are now.

The repetition sits in three parts of this code: the construction of the form in setupUi, the connections made in the controller's constructor, and the reporting inside validatePassword. None of it is wrong today. The cost is that a small alteration, such as another row or another check, means copying several statements and keeping them consistent by eye. I want each repeated step to exist once while the dialog behaves exactly as before.

In setupUi, nearly every child is created in one statement and named in the next, so its identifier appears twice on the left and once more as a string. This holds for verticalLayout, gridLayout, the three caption labels, widget, horizontalLayout, cancelBtn and okBtn, and the helpers messageLine and passwordField do the same internally. The object name is not decoration here, because connectSlotsByName finds the slots through it. A child that is created without its name fails quietly, so creating and naming belong in one expression.

I therefore add a small template, named, which sets the object name and returns the same pointer with its type intact. A template is preferable to one factory per class, because the layouts, labels, buttons and the plain QWidget take different constructor arguments. The caller keeps the new expression, parent included, so ownership remains readable at the place where the child is made. The names still pass through QString::fromLatin1, which messageLine and passwordField already use, and all of them are plain ASCII.

The grid has two kinds of row. A password row puts a caption in column 0 and a field in column 1, and this occurs for rows 0, 2 and 3. A message row sets a 10-point font and spans both columns, and this occurs for rows 1 and 4. One helper for each kind captures that structure, and setupUi then reads as a list of rows with their numbers.

The two message rows do not use the same font, and that difference has to survive. oldPasswordInfo starts from its own font, while newPasswordInfo uses Lucida Grande. The message-row helper takes the base font by value, sets the point size on its copy and applies it to the label. Passing oldPasswordInfo->font() for row 1 and a QFont built from the family name for row 4 gives the same two fonts as the present statements. Folding both into one font would be shorter, but it would change how one line looks.

The size is simpler still. The code sets a minimum of 342 by 196, a maximum of 342 by 196, and then resizes to 342 by 196. QWidget::setFixedSize sets both limits and resizes the widget to that size, so one call replaces the three and the numbers appear once. The comment above it talks about equal minimum and maximum sizes, so it needs new wording.

In the controller's constructor, three connect calls differ only in the signal, and all of them lead to onTextChange. A loop over the three signals states that fact directly: whichever field is edited, the same check runs. For the braced list to compile, the three member pointers must share one type. They are probably all declared without parameters and returning void, which is worth confirming in the header. The loop also needs the standard initializer_list header, which I include explicitly. The connection for notifyButtonOk stays separate because it has its own slot.

The most interesting part is validatePassword. Once the two new entries agree, the code clears newPasswordInfo, may write oldPasswordInfo, clears oldPasswordInfo, may write newPasswordInfo, clears newPasswordInfo again, may write oldPasswordInfo, and finally clears newPasswordInfo a third time. The second and third of those clears do nothing, because that line has been empty since the first one on any path that gets so far. A reader has to trace the whole sequence to learn this.

Behind the sequence is a simple rule. From the comparison with m_currentPassword onwards, a failed check writes its message on one line and leaves the other line empty, and success leaves both empty. I express this with a helper, failCheck, that clears the other line, writes the message and returns false. Each of the three later checks becomes a condition and a return, and the success path clears both lines once.

The mismatch check is the exception, and it must not use that helper. Today, when confirmation differs from fresh, only newPasswordInfo is written and oldPasswordInfo keeps whatever it showed before. Clearing it there would look tidy, but it would make an earlier complaint about the current password vanish while the user is still typing the confirmation. I keep that branch as its own block and say in a comment why the other line is left alone.

Take m_currentPassword as "alpha" and the fields as "beta", "gamma" and "gamma". At present newPasswordInfo is cleared, oldPasswordInfo gets the message that the password does not match the current one, and the result is false. With failCheck the same line is cleared, the same line is written and the result is again false. If the user then shortens the confirmation to "gamm", both versions write the mismatch message on newPasswordInfo and leave the earlier message on oldPasswordInfo.

Now take "alpha" as the current entry and "abc" for both new entries, and suppose Validator refuses "abc". Both versions end with oldPasswordInfo empty, the "not valid" message on newPasswordInfo, and false. The only difference is timing: oldPasswordInfo is now cleared after Validator has answered instead of before. Everything happens within one synchronous call, so no intermediate state is painted, and Validator is created without any reference to the window.

I considered collecting the two messages in strings and deriving the result from whether both are empty. That would be compact, but the decision to enable OK would then depend on translated text, and an empty translation could turn a failure into a success. Explicit returns avoid this. I also keep clear() for emptying a line instead of calling setText with an empty string, so that QLabel is left in the same state as today. The texts stay inside passwordText at the point of each check, so they remain easy to find.

A test should pin down the behaviour that must survive. It can look up each child by its object name, check that the dialog's minimum, maximum and actual sizes are 342 by 196, and check that the two message labels have 10-point fonts. For the check itself, it should cover a mismatch with an earlier message on oldPasswordInfo, a wrong current password, a refused new password, a new password equal to the current one, and an accepted change. Each case should assert both message lines as well as the result. Editing each of the three fields in turn should also be seen to re-run the check.

@@ -21,6 +21,8 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace desktop_ui {
 
 namespace {
@@ -28,14 +30,21 @@
 QString passwordText(const char* text)
 {
     return QCoreApplication::translate("ChangePasswordWindowClass", text);
+}
+
+// Names a new child and hands it back, so that creating and naming it is one expression.
+template <typename T>
+T* named(T* object, const char* name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
 }
 
 // An error line: plain text, so a message is never read as rich text; wrapped, because it spans
 // both grid columns; and tagged with a "style" property that a style sheet can select on.
 QLabel* messageLine(QWidget* parent, const char* name)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = named(new QLabel(parent), name);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     label->setProperty("style", QStringLiteral("errorMessage"));
@@ -45,69 +54,72 @@
 // The object name matters: connectSlotsByName finds the on_<name>_textChanged slots through it.
 QLineEdit* passwordField(QWidget* parent, const char* name)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
+    auto* edit = named(new QLineEdit(parent), name);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
 
+// A form row: the caption in the first grid column, its field in the second.
+void addPasswordRow(QGridLayout* grid, int row, QLabel* caption, QLineEdit* field)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// An error line across both grid columns, in the given font at 10 points.
+void addMessageRow(QGridLayout* grid, int row, QLabel* line, QFont font)
+{
+    font.setPointSize(10);
+    line->setFont(font);
+    grid->addWidget(line, row, 0, 1, 2);
+}
+
+// Reports a failed check: its message goes on one line and the other line is emptied. Always
+// returns false, so that a check can end with it.
+bool failCheck(QLabel* line, QLabel* otherLine, const QString& message)
+{
+    otherLine->clear();
+    line->setText(message);
+    return false;
+}
+
 } // namespace
 
 void Ui_ChangePasswordWindowClass::setupUi(QDialog* dialog)
 {
     if (dialog->objectName().isEmpty())
         dialog->setObjectName(QStringLiteral("ChangePasswordWindowClass"));
-    // Equal minimum and maximum sizes fix the dialog at 342 by 196, so it cannot be resized.
-    dialog->setMinimumSize(342, 196);
-    dialog->setMaximumSize(342, 196);
-    dialog->resize(342, 196);
+    // The fixed size is both the minimum and the maximum, so the dialog cannot be resized.
+    dialog->setFixedSize(342, 196);
     dialog->setSizeGripEnabled(false);
-    verticalLayout = new QVBoxLayout(dialog);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    gridLayout = new QGridLayout();
-    gridLayout->setObjectName(QStringLiteral("gridLayout"));
-    currentPasswordLbl = new QLabel(dialog);
-    currentPasswordLbl->setObjectName(QStringLiteral("currentPasswordLbl"));
-    gridLayout->addWidget(currentPasswordLbl, 0, 0);
+    verticalLayout = named(new QVBoxLayout(dialog), "verticalLayout");
+    gridLayout = named(new QGridLayout(), "gridLayout");
+    currentPasswordLbl = named(new QLabel(dialog), "currentPasswordLbl");
     currentPasswordInput = passwordField(dialog, "currentPasswordInput");
-    gridLayout->addWidget(currentPasswordInput, 0, 1);
+    addPasswordRow(gridLayout, 0, currentPasswordLbl, currentPasswordInput);
     oldPasswordInfo = messageLine(dialog, "oldPasswordInfo");
-    QFont small = oldPasswordInfo->font();
-    small.setPointSize(10);
-    oldPasswordInfo->setFont(small);
-    gridLayout->addWidget(oldPasswordInfo, 1, 0, 1, 2);
-    newPasswordLbl_0 = new QLabel(dialog);
-    newPasswordLbl_0->setObjectName(QStringLiteral("newPasswordLbl_0"));
-    gridLayout->addWidget(newPasswordLbl_0, 2, 0);
+    addMessageRow(gridLayout, 1, oldPasswordInfo, oldPasswordInfo->font());
+    newPasswordLbl_0 = named(new QLabel(dialog), "newPasswordLbl_0");
     newPasswordInput = passwordField(dialog, "newPasswordInput");
-    gridLayout->addWidget(newPasswordInput, 2, 1);
-    newPasswordLbl_1 = new QLabel(dialog);
-    newPasswordLbl_1->setObjectName(QStringLiteral("newPasswordLbl_1"));
-    gridLayout->addWidget(newPasswordLbl_1, 3, 0);
+    addPasswordRow(gridLayout, 2, newPasswordLbl_0, newPasswordInput);
+    newPasswordLbl_1 = named(new QLabel(dialog), "newPasswordLbl_1");
     confirmNewPasswordInput = passwordField(dialog, "confirmNewPasswordInput");
-    gridLayout->addWidget(confirmNewPasswordInput, 3, 1);
+    addPasswordRow(gridLayout, 3, newPasswordLbl_1, confirmNewPasswordInput);
     newPasswordInfo = messageLine(dialog, "newPasswordInfo");
-    QFont lucida(QStringLiteral("Lucida Grande"));
-    lucida.setPointSize(10);
-    newPasswordInfo->setFont(lucida);
-    gridLayout->addWidget(newPasswordInfo, 4, 0, 1, 2);
+    addMessageRow(gridLayout, 4, newPasswordInfo, QFont(QStringLiteral("Lucida Grande")));
     verticalLayout->addLayout(gridLayout);
 
-    widget = new QWidget(dialog);
-    widget->setObjectName(QStringLiteral("widget"));
+    widget = named(new QWidget(dialog), "widget");
     widget->setFixedHeight(42);
-    horizontalLayout = new QHBoxLayout(widget);
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
+    horizontalLayout = named(new QHBoxLayout(widget), "horizontalLayout");
     horizontalLayout->setContentsMargins(0, 0, 0, 0);
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    cancelBtn = new QPushButton(widget);
-    cancelBtn->setObjectName(QStringLiteral("cancelBtn"));
+    cancelBtn = named(new QPushButton(widget), "cancelBtn");
     // Without auto-default, Cancel does not take Return while it has focus, so Return goes to the
     // default OK button.
     cancelBtn->setAutoDefault(false);
     horizontalLayout->addWidget(cancelBtn);
-    okBtn = new QPushButton(widget);
-    okBtn->setObjectName(QStringLiteral("okBtn"));
+    okBtn = named(new QPushButton(widget), "okBtn");
     // OK starts disabled; onTextChange enables it only once validatePassword accepts all three
     // fields.
     okBtn->setEnabled(false);
@@ -207,12 +219,11 @@
     // method checks it first.
     connect(m_window.data(), &QObject::destroyed, this, &ChangePasswordWindowController::onWindowDestroyed);
     m_window->setSizeGripEnabled(false);
-    connect(m_window.data(), &ChangePasswordWindow::notifyOldPasswordEnter, this,
-            &ChangePasswordWindowController::onTextChange);
-    connect(m_window.data(), &ChangePasswordWindow::notifyNewPasswordInput, this,
-            &ChangePasswordWindowController::onTextChange);
-    connect(m_window.data(), &ChangePasswordWindow::notifyNewPasswordReInput, this,
-            &ChangePasswordWindowController::onTextChange);
+    // Whichever field is edited, the same check of all three runs.
+    for (auto fieldEdited : {&ChangePasswordWindow::notifyOldPasswordEnter,
+                             &ChangePasswordWindow::notifyNewPasswordInput,
+                             &ChangePasswordWindow::notifyNewPasswordReInput})
+        connect(m_window.data(), fieldEdited, this, &ChangePasswordWindowController::onTextChange);
     connect(m_window.data(), &ChangePasswordWindow::notifyButtonOk, this, &ChangePasswordWindowController::onButtonOk);
 }
 
@@ -268,28 +279,25 @@
     // later check clears or replaces it.
     if (current.isEmpty() || fresh.isEmpty() || confirmation.isEmpty())
         return false;
+    QLabel* const oldLine = m_window->oldPasswordInfo;
+    QLabel* const newLine = m_window->newPasswordInfo;
+    // The old-password line keeps its message here, because the current password has not been
+    // checked yet.
     if (confirmation != fresh) {
-        m_window->newPasswordInfo->setText(passwordText("The passwords you entered do not match."));
+        newLine->setText(passwordText("The passwords you entered do not match."));
         return false;
     }
-    m_window->newPasswordInfo->clear();
-    if (current != m_currentPassword) {
-        m_window->oldPasswordInfo->setText(passwordText("The password you entered does not match your current password."));
-        return false;
-    }
-    m_window->oldPasswordInfo->clear();
-    if (!Validator().validatePassword(fresh)) {
-        m_window->newPasswordInfo->setText(passwordText("The password you entered is not valid."));
-        return false;
-    }
-    m_window->newPasswordInfo->clear();
+    if (current != m_currentPassword)
+        return failCheck(oldLine, newLine,
+                         passwordText("The password you entered does not match your current password."));
+    if (!Validator().validatePassword(fresh))
+        return failCheck(newLine, oldLine, passwordText("The password you entered is not valid."));
     // Reached only after Validator accepted the new password; this message goes on the
     // old-password line.
-    if (fresh == current) {
-        m_window->oldPasswordInfo->setText(passwordText("The new and old password are the same."));
-        return false;
-    }
-    m_window->newPasswordInfo->clear();
+    if (fresh == current)
+        return failCheck(oldLine, newLine, passwordText("The new and old password are the same."));
+    oldLine->clear();
+    newLine->clear();
     return true;
 }
 
